The De-hum tests run a stage that has just been prepared, on both channels, and judge the hum and voice results on the left channel alone. Some of what the stage promises is therefore unchecked: the mains frequency it reports, what Auto remembers after a reset and forgets after a new prepare, a reset that allocates nothing, a clean start after either call, and one-channel processing that leaves the second channel alone. Hosts and the display depend on these. Please cover them, check the hum drop and the voice's shape on both channels, and keep the existing limits.

The existing drift test is the strongest one here. It puts a voice over hum, silences the voice at 5 s, lets the hum run on to 8.5 s, subtracts the known voice from the output and asks for a 40 dB drop over the last 2 s. It does that on channel 0 alone, because `left` is filled from `buffer.getSample (0, (int) i)`. The same buffer goes in on both sides, so a fault confined to the second channel goes unnoticed in that test.

The voice-shape test has the same limit: it measures `siSdr` on `getReadPointer (0)` and stops there. Both inputs are `twice (speech)`, so the 30 dB limit applies to channel 1 just as fairly. I loop over both channels in both tests and leave 40 dB and 30 dB as they are.

The second gap is what the stage reports. Besides `detectedHz` it publishes `trackedHz`, documented as the frequency the active canceller follows, and 0 when none runs. The drift test looks at the drop and, for the Auto cases, at `detectedHz`. Take the case with mode `mains50` and a mains of 50.25 Hz. If `trackedHz` stayed at 50.0 while the audio was right, the present checks would pass. With a tolerance of 0.1 Hz around the case's mains frequency, the error of 0.25 Hz fails.

I choose 0.1 Hz deliberately. The off-nominal cases are 0.25 and 0.3 Hz away from 50 or 60, so a report stuck at the nominal value is caught in each of them. The bound is also loose compared with what the drop already demands. At the eleventh harmonic, an error of 0.1 Hz turns the phase by about 0.14 radians in one 20 ms mains period, and a canceller lagging that much would hardly reach 40 dB. A much tighter bound would pin the tracker's fine behaviour, which is not the aim.

For the other end of that report, the test with Off and with Auto before it hears hum is the natural place. It already proves that the output equals the input and that `detectedHz` is 0. Nothing is subtracted there, so `trackedHz` should read 0 as well, and I assert that beside the existing expectation.

The third gap is the life of the stage after its first run. The stage documents that `reset()` clears the cancellers, keeps what Auto found and allocates nothing, while `prepare()` forgets what Auto found. A host may call either between two playbacks, so a mistake here would be heard as hum returning, or as a stage that subtracts mains which are no longer there.

In a fixed mode the sharpest check is equality. I run a recording with 50.25 Hz hum through `mains50`, then call `reset()` or `prepare()` and run the same recording again. If either call left a phasor, a phase or the drifted frequency behind, the second pass would start somewhere else and its samples would differ. A drop measured in the last 2 s could miss this, because the canceller would probably have converged again by then.

Equality is not the right check for Auto after a reset. On the first pass Auto has to find the family, and on the second it already knows it, so the two outputs may rightly differ early on. There I check that `detectedHz` is still 50 straight after the reset, that it is still 50 after a second pass, and that this pass also reaches the 40 dB drop. The allocation counter wraps the `reset()` call by itself, so the buffers that the test builds are not counted.

After `prepare()` the expectation reverses: `detectedHz` must be 0 at once. I then play the voice and noise from the first test, which contain no hum, and require them to come out unchanged. For example, a stage that zeroed the published number but kept subtracting the 50 Hz family would pass a check of the number alone, and would fail this one as soon as a sample changed.

One-channel processing needs its own case. `run` already takes the channel count and passes it on to the stage while the buffer still has two channels. I feed the voice and 50 Hz hum to both, process one, and require a 40 dB drop on channel 0 and unchanged samples on channel 1. Leaving hum in channel 1 is the point: if the stage processed it anyway, the samples would differ, whereas a silent channel would hide that.

Four tests now need the recording in which a voice stops and the hum continues. Copying its construction and the residual arithmetic into each would invite small differences in the windows, so I move both into one small struct, `VoiceThenHum`. The figures stay those of the drift test: 8.5 s in all, voice up to 5 s, and the last 2 s measured. The reference for `leastDrop` is still the hum that went in.

Two smaller helpers follow from that. Adding the hum to the speech is written out in several tests with the same loop, so `mixOf` does it once, with the same float addition in the same order. The sample comparison appears in the first test and in the block-size test, and the new tests need it too, so `expectSame` takes it over. It keeps `ASSERT_EQ` and the channel and index in the message.

One detail changes with `expectSame`. A failed `ASSERT_EQ` in a helper returns from the helper and not from the test body. The test still fails, but it goes on to the next channel or mode, so at most one mismatch is printed per call. The `SCOPED_TRACE` lines in the callers still say which mode or block size was running, and I find that more useful than stopping at the first.

I leave other sample rates out. The voice clips come at 48 kHz, so other rates would need resampled material and limits of their own, and that is a separate question from what the stage reports and remembers. The new expectations rest on the stage's documented contract and on limits already in use. The implementation of `reset()` is the one place I still have to check against the equality test, since that test demands that the state is cleared completely.

@@ -49,6 +49,14 @@
         for (size_t i = 0; i < x.size(); ++i)
             x[i] += (float) (amplitude * std::sin (twoPi * mainsHz * h * (double) i / rate + 0.7 * h));
     }
+    return x;
+}
+
+std::vector<float> mixOf (const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> x (a);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += b[i];
     return x;
 }
 
@@ -74,6 +82,37 @@
 }
 
 juce::AudioBuffer<float> twice (const std::vector<float>& x) { return stereo (x, x); }
+
+// Channel `ch` of both, sample for sample.
+void expectSame (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int ch)
+{
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+}
+
+// 5 s of a voice over hum, then 3.5 s of the hum alone.
+struct VoiceThenHum
+{
+    explicit VoiceThenHum (double mainsFrequency)
+        : mainsHz (mainsFrequency), speech (voice (8.5)), mains (hum (mainsFrequency, 8.5))
+    {
+        std::fill (speech.begin() + (int) (5.0 * rate), speech.end(), 0.0f);
+        mixed = mixOf (speech, mains);
+    }
+
+    // How far the hum is down in channel `ch` of the stage's output over the last 2 s (leastDrop), dB.
+    double drop (const juce::AudioBuffer<float>& output, int ch) const
+    {
+        std::vector<float> left (speech.size());
+        for (size_t i = 0; i < left.size(); ++i)
+            left[i] = output.getSample (ch, (int) i) - speech[i];
+        const int n = (int) left.size();
+        return leastDrop (mains, left, mainsHz, n - (int) (2.0 * rate), n);
+    }
+
+    double mainsHz;
+    std::vector<float> speech, mains, mixed;
+};
 } // namespace
 
 TEST (Dehum, offAndAutoBeforeItHearsHumLeaveTheVoiceUntouched)
@@ -87,9 +126,9 @@
         auto buffer = input;
         rig.run (buffer);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
+            expectSame (buffer, input, ch);
         EXPECT_EQ (rig.stage.detectedHz.load(), 0);
+        EXPECT_EQ (rig.stage.trackedHz.load(), 0.0f);
     }
 }
 
@@ -109,27 +148,31 @@
         { DehumDSP::mains50, 50.0, 0 },      { DehumDSP::mains60, 60.0, 0 },      { DehumDSP::mains50, 50.25, 0 },
         { DehumDSP::mains60, 59.7, 0 },      { DehumDSP::automatic, 50.0, 50 }, { DehumDSP::automatic, 60.3, 60 },
     };
-    const double seconds = 8.5;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", mains " << c.mainsHz << " Hz");
         DehumRig rig (c.mode);
-        auto speech = voice (seconds);
-        std::fill (speech.begin() + (int) (5.0 * rate), speech.end(), 0.0f);
-        const auto mains = hum (c.mainsHz, seconds);
-        std::vector<float> mixed (speech);
-        for (size_t i = 0; i < mixed.size(); ++i)
-            mixed[i] += mains[i];
-        auto buffer = twice (mixed);
-        rig.run (buffer);
-        std::vector<float> left ((size_t) buffer.getNumSamples());
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = buffer.getSample (0, (int) i) - speech[i];
-        const int n = (int) left.size();
-        EXPECT_GE (leastDrop (mains, left, c.mainsHz, n - (int) (2.0 * rate), n), 40.0);
+        const VoiceThenHum recording (c.mainsHz);
+        auto buffer = twice (recording.mixed);
+        rig.run (buffer);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GE (recording.drop (buffer, ch), 40.0) << ch;
+        // Close enough to tell the mains' own frequency from the nominal one in the cases off it.
+        EXPECT_NEAR (rig.stage.trackedHz.load(), c.mainsHz, 0.1);
         if (c.expectDetected != 0)
             EXPECT_EQ (rig.stage.detectedHz.load(), c.expectDetected);
     }
+}
+
+TEST (Dehum, processingOneChannelLeavesTheOtherAlone)
+{
+    DehumRig rig (DehumDSP::mains50);
+    const VoiceThenHum recording (50.0);
+    const auto input = twice (recording.mixed);
+    auto buffer = input;
+    rig.run (buffer, 1);
+    EXPECT_GE (recording.drop (buffer, 0), 40.0);
+    expectSame (buffer, input, 1);
 }
 
 TEST (Dehum, aVoiceWithoutHumKeepsItsShape)
@@ -141,7 +184,8 @@
         const auto speech = voice (6.0);
         auto buffer = twice (speech);
         rig.run (buffer);
-        EXPECT_GE (material::siSdr (buffer.getReadPointer (0), speech.data(), (int) speech.size()), 30.0);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GE (material::siSdr (buffer.getReadPointer (ch), speech.data(), (int) speech.size()), 30.0) << ch;
     }
 }
 
@@ -150,9 +194,7 @@
     const double seconds = 10.0;
     const auto speech = voice (seconds);
     const auto mains = hum (50.0, seconds);
-    std::vector<float> mixed (speech);
-    for (size_t i = 0; i < mixed.size(); ++i)
-        mixed[i] += mains[i];
+    const auto mixed = mixOf (speech, mains);
     auto buffer = twice (mixed);
 
     DehumRig rig (DehumDSP::mains50);
@@ -172,14 +214,64 @@
         EXPECT_LE (largestStepAgainstOwn (buffer.getReadPointer (ch), mixed, 0, (int) (0.005 * rate), humStep), 1.5f) << ch;
 }
 
+// Both calls start the cancellers afresh, so a second pass gives the first one's samples.
+TEST (Dehum, aRecordingPlayedAgainAfterResetOrPrepareComesOutTheSame)
+{
+    const VoiceThenHum recording (50.25);
+    DehumRig rig (DehumDSP::mains50);
+    auto reference = twice (recording.mixed);
+    rig.run (reference);
+    for (const bool prepares : { false, true })
+    {
+        SCOPED_TRACE (prepares ? "prepare" : "reset");
+        if (prepares)
+            rig.stage.prepare (specOf (rate, 512));
+        else
+            rig.stage.reset();
+        auto buffer = twice (recording.mixed);
+        rig.run (buffer);
+        for (int ch = 0; ch < 2; ++ch)
+            expectSame (buffer, reference, ch);
+    }
+}
+
+TEST (Dehum, autoKeepsWhatItFoundOverAResetAndForgetsItWhenPrepared)
+{
+    DehumRig rig (DehumDSP::automatic);
+    const VoiceThenHum recording (50.0);
+    auto buffer = twice (recording.mixed);
+    rig.run (buffer);
+    ASSERT_EQ (rig.stage.detectedHz.load(), 50);
+
+    long allocations = 0;
+    {
+        ScopedAllocationCounter counter;
+        rig.stage.reset();
+        allocations = counter.count();
+    }
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (rig.stage.detectedHz.load(), 50);
+    buffer = twice (recording.mixed);
+    rig.run (buffer);
+    EXPECT_GE (recording.drop (buffer, 0), 40.0);
+    EXPECT_EQ (rig.stage.detectedHz.load(), 50);
+
+    // Prepared again, it takes nothing from a voice without hum.
+    rig.stage.prepare (specOf (rate, 512));
+    EXPECT_EQ (rig.stage.detectedHz.load(), 0);
+    const auto speech = voice (4.0);
+    const auto input = stereo (speech, noise (9, (int) speech.size(), 0.01f));
+    buffer = input;
+    rig.run (buffer);
+    for (int ch = 0; ch < 2; ++ch)
+        expectSame (buffer, input, ch);
+}
+
 TEST (Dehum, blockSizesDoNotChangeTheOutputAndProcessingAllocatesNothing)
 {
     const double seconds = 3.0;
     const auto speech = voice (seconds);
-    const auto mains = hum (60.0, seconds);
-    std::vector<float> mixed (speech);
-    for (size_t i = 0; i < mixed.size(); ++i)
-        mixed[i] += mains[i];
+    const auto mixed = mixOf (speech, hum (60.0, seconds));
     juce::AudioBuffer<float> reference;
     for (const int block : { 512, 37, 1 })
     {
@@ -197,7 +289,6 @@
             reference = buffer;
         else
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), reference.getSample (ch, i)) << ch << " " << i;
-    }
-}
+                expectSame (buffer, reference, ch);
+    }
+}
